The click tests for the link label can pass while the label misbehaves. The case for a left release that follows one outside the label has a right click in between, so it never shows that the outside release ended the press. That test also never sees an address open, so a dead label would pass. The double click test does not tell which press opens. Please make these tests check OnClick and the opened addresses after each step, with releases on all four sides, the right and middle buttons, and OnClick running before the address opens.

The weakest point is the last step of OnlyALeftPressReleasedOverTheLabelOpens. Its comment says that a release over the label after one outside needs a press of its own, and that is the rule I want guarded. But the test does a full right click between the outside release and that final left release, so the state it checks is the one the right click leaves behind, not the one the outside release leaves behind.

A faulty label makes this concrete. Suppose it remembers the left press after a release outside, and forgets it only when another button is pressed. Under the present lines the outside release opens nothing, the right press clears the memory, and the final left release opens nothing, so opened is empty at all three checks and the test passes. A user who drags off the link and then releases over it would still open the address.

With the new order, the left release over the label follows the outside one directly. The same faulty label then runs OnClick once and opens one address where the test expects zero of both, and the failure text says "release without a press". That is the cause repaired at its root: the step now tests the transition that its comment describes.

The same test has a second gap, which is that every check in it expects an empty list. A label that ignores the mouse altogether would satisfy it. Other tests would probably catch such a label, but a test whose name says that only a certain gesture opens should also show that gesture opening. I therefore end each round with a plain left click and expect the count to rise by one. On a dead label the first round now expects 1 and gets 0.

That closing click does more than prove that the label is alive. It also shows that a refused gesture leaves the label usable, and it makes the next round start from the state after a successful click instead of from a new label. For that reason I let the counts accumulate across the rounds: an extra opening anywhere breaks the next check, and nothing has to be cleared between steps.

The present test releases only to the right of the label, at its width plus 10. A hit test that forgets the left edge, or that ignores the vertical position, would go unnoticed. I add points at -10 horizontally, at -10 vertically and at the height plus 10, each with the other coordinate at 1, so that exactly one side is violated at a time. I stay away from the exact border pixel, because the tests should rest on the label's stated rule and not on how it rounds a position.

The right click deserves a test of its own, and the middle button belongs beside it, since the label's documented rule is that a click is the left button pressed and released over it. I keep the old sequence there: a left press released outside, then the other button, then a left release over the label. This way the combination that is checked today is not lost when the steps are separated, and both buttons go through it. I leave out overlapping buttons, such as a right click while the left one is held, because the documented rule does not settle what should happen.

The double click test has a similar blind spot. It sends the gesture through the window and then looks once, expecting one address. A label that ignores the first click and opens on the second press also ends with one address, so it passes, although that is the press which must not count as a click. I keep the delivery through the window, since that is how the window system produces a double click, and add a separate click afterwards that must bring the total to two.

To see the stages I need a second test that delivers them one at a time. It makes an ordinary click, sends a QMouseEvent of type MouseButtonDblClick through the existing Send, and then releases the button. The count must be 1 after each of the three stages. For the label that opens on the second press, the first stage already fails with 0. I send the event directly because two separate clicks through the window may or may not be merged into a double click, depending on their timing.

In these tests I watch OnClick as well as the desktop. Today they look only at opened, so a gesture that wrongly runs OnClick but opens nothing would pass. CountClicks installs a handler that counts its runs in m_clicks, and ExpectClicks compares that count and the size of opened with the same expected number. Putting both comparisons in one helper means that no step can check one and forget the other.

The same handler can check the order. When it runs, each earlier click has opened one address and the current one should not have opened any yet, so the size of opened must equal m_clicks before the increment. On the second click, for instance, both are 1; if the address had opened first, the size would be 2 and the check would fail. This costs one line, and it applies to each click that the tests count.

The last part of RaisingOnClickStopsTheClick states an order in its message, "OnClick runs, then the address opens", but the check beside it only counts one opened address after everything is over. If the two happened the other way round on a successful click, that check would still see 1. The handler now looks at opened itself and expects it to be empty. I keep the calls counter there, because going from 1 to 2 across the failed and the working click is the point of that part.

I also make that second click prove a little more. The address must be the label's default one, and the number of boxes must still be 1, so a click that works but puts up another error box no longer passes. The size of opened becomes an ASSERT_EQ because its first element is read right after it, and a failure there should stop the test before it indexes an empty vector.

Clearing the list and building a new label for each gesture would be an alternative, but it would hide state carried from one gesture to the next, which is just what a stale press is. Since the helpers report from inside the fixture, each call passes a short text for the step, and the loops add a SCOPED_TRACE with the side or button. The label itself needs no change: its documented behaviour, a left press and release over it with the second press of a double click excluded, already demands all of these expectations.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,11 +48,33 @@
     }
     void Leave() { Send(m_label, QEvent(QEvent::Leave)); }
 
+    /// Counts the runs of OnClick in `m_clicks` from now on; to be called before anything was
+    /// opened. Each run also checks that its own address has not been opened yet.
+    void CountClicks() {
+        m_clicks = 0;
+        m_label->OnClick = [this] {
+            // Each earlier click has opened one address; the one of this click is still to come.
+            EXPECT_EQ(m_desktop.opened.size(), m_clicks) << "the address opened before OnClick";
+            ++m_clicks;
+        };
+    }
+    /// Checks that `clicks` clicks have happened since CountClicks: as many runs of OnClick and as
+    /// many opened addresses. `after` names the step just done.
+    void ExpectClicks(std::size_t clicks, const char* after) const {
+        EXPECT_EQ(m_clicks, clicks) << "runs of OnClick, " << after;
+        EXPECT_EQ(m_desktop.opened.size(), clicks) << "opened addresses, " << after;
+    }
+
+    /// A point over the label, in its own coordinates.
+    static constexpr QPoint kInside{1, 1};
+
     StandInDesktop m_desktop;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through Qt's parent link, so it is not deleted here; Enter and Leave act
     // on whichever label it points to.
     TURLLabel* m_label = nullptr;
+    // The runs of OnClick since CountClicks.
+    std::size_t m_clicks = 0;
 };
 
 TEST_F(URLLabelTest, ClickHandsTheAddressToTheDesktop) {
@@ -100,25 +124,83 @@
 }
 
 TEST_F(URLLabelTest, DoubleClickOpensOnce) {
+    CountClicks();
     // Through the window, as the window system delivers it: press, release,
     // and a second press that counts as a double click, then its release.
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-                       m_label->mapTo(m_window.get(), QPoint(1, 1)));
-    EXPECT_EQ(m_desktop.opened.size(), 1u);
-}
-
-// The list is not cleared between the steps, so each check for an empty list also covers the steps
-// before it.
+                       m_label->mapTo(m_window.get(), kInside));
+    ExpectClicks(1, "double click");
+    // The double click leaves nothing behind that would swallow the next click.
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, kInside);
+    ExpectClicks(2, "click after the double click");
+}
+
+// The total above is the same whichever press opens the address, so here the events of a double
+// click are sent one by one.
+TEST_F(URLLabelTest, FirstClickOfADoubleClickIsTheOneThatOpens) {
+    CountClicks();
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, kInside);
+    ExpectClicks(1, "first click");
+    const QPointF at(kInside);
+    Send(m_label, QMouseEvent(QEvent::MouseButtonDblClick, at, m_label->mapToGlobal(at),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    ExpectClicks(1, "second press");
+    QTest::mouseRelease(m_label, Qt::LeftButton, {}, kInside);
+    ExpectClicks(1, "second release");
+}
+
+// The counts are not reset between the rounds, so each check also covers the steps before it. Every
+// round ends with a real click, which shows that the label was able to open all along.
 TEST_F(URLLabelTest, OnlyALeftPressReleasedOverTheLabelOpens) {
-    const QPoint inside(1, 1);
-    QTest::mousePress(m_label, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(m_label->width() + 10, 1));
-    EXPECT_TRUE(m_desktop.opened.empty()) << "released outside";
-    QTest::mouseClick(m_label, Qt::RightButton, {}, inside);
-    EXPECT_TRUE(m_desktop.opened.empty()) << "right button";
-    // A release over the label after one outside needs a press of its own.
-    QTest::mouseRelease(m_label, Qt::LeftButton, {}, inside);
-    EXPECT_TRUE(m_desktop.opened.empty()) << "release without a press";
+    struct Outside {
+        const char* side;
+        QPoint at;
+    };
+    const Outside points[] = {
+        {"right of the label", QPoint(m_label->width() + 10, 1)},
+        {"left of the label", QPoint(-10, 1)},
+        {"above the label", QPoint(1, -10)},
+        {"below the label", QPoint(1, m_label->height() + 10)},
+    };
+    CountClicks();
+    std::size_t clicks = 0;
+    for (const Outside& outside : points) {
+        SCOPED_TRACE(outside.side);
+        QTest::mousePress(m_label, Qt::LeftButton, {}, kInside);
+        QTest::mouseRelease(m_label, Qt::LeftButton, {}, outside.at);
+        ExpectClicks(clicks, "released outside");
+        // A release over the label after one outside needs a press of its own. It follows at once:
+        // another button in between could be what ends the first press.
+        QTest::mouseRelease(m_label, Qt::LeftButton, {}, kInside);
+        ExpectClicks(clicks, "release without a press");
+        QTest::mouseClick(m_label, Qt::LeftButton, {}, kInside);
+        ExpectClicks(++clicks, "left click");
+    }
+}
+
+TEST_F(URLLabelTest, OtherButtonsOpenNothing) {
+    struct Other {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    const Other others[] = {
+        {"right button", Qt::RightButton},
+        {"middle button", Qt::MiddleButton},
+    };
+    CountClicks();
+    std::size_t clicks = 0;
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        // The other button must not revive a left press that ended outside.
+        QTest::mousePress(m_label, Qt::LeftButton, {}, kInside);
+        QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(m_label->width() + 10, 1));
+        QTest::mouseClick(m_label, other.button, {}, kInside);
+        ExpectClicks(clicks, "click with the other button");
+        QTest::mouseRelease(m_label, Qt::LeftButton, {}, kInside);
+        ExpectClicks(clicks, "left release without a press");
+        QTest::mouseClick(m_label, Qt::LeftButton, {}, kInside);
+        ExpectClicks(++clicks, "left click");
+    }
 }
 
 TEST_F(URLLabelTest, RaisingOnClickStopsTheClick) {
@@ -138,10 +220,15 @@
 
     // The label has to work again after the failed click: the counter goes from 1 to 2 and the
     // first address is opened.
-    m_label->OnClick = [&calls] { ++calls; };
+    m_label->OnClick = [this, &calls] {
+        ++calls;
+        EXPECT_TRUE(m_desktop.opened.empty()) << "OnClick runs, then the address opens";
+    };
     QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(m_desktop.opened.size(), 1u) << "OnClick runs, then the address opens";
+    EXPECT_EQ(ShownBoxes().size(), 1u) << "no further box for a click that works";
+    ASSERT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_EQ(m_desktop.opened[0], QUrl(QString::fromLatin1(TURLLabel::kDefaultAddress)));
 }
 
 TEST_F(URLLabelTest, WindowTextUntilTheFirstEnterThenBlueOverItBlackAfter) {
